In `settle()`, the decision whether a commit record is obeyed is split. `settle()` itself handles a record that cannot be read back and words that refusal, while `record_fault()` judges only whether the files match. Bring the whole judgement together, so that the rule that decides between completing a set and refusing it can be read in one piece. Behaviour and message texts must stay exactly as they are.

A commit record is obeyed only if it passes two tests: it reads back whole, and the files of the set carry its identity. At present `settle()` runs the first test itself. It calls `read_record`, and on failure it calls `stat` on the record to choose between " is empty" and " is not a commit record". Only in the `else` branch does it call `record_fault`, which runs the second test. Both branches assign to `not_obeyed`, and the next condition, `not_obeyed.empty()`, depends on both. The name `record_fault` therefore promises more than the function delivers, because a caller has to know that unreadable records must be handled beforehand.

I want `record_fault` to answer the whole question. It takes `rec` as a non-const reference, fills it through `read_record`, and returns the refusal text at once if that fails. Otherwise it goes on to the files as it does now. `settle()` then only declares `rec` and assigns the result to `not_obeyed`. The `stat` call and the comment about the wording move along, since they serve nothing except that text.

I considered a separate helper for the unreadable case, but `settle()` would still have to combine two answers, and that is the awkward part. Returning an optional `SetId` together with a reason string would also work, but it needs a second output for the reason. An output parameter for the identity follows the convention that `read_record` already has, and the returned string keeps its meaning: empty means that the record is obeyed. Passing `rec` out is necessary because `settle()` copies `rec.step` into `s.step` when it completes the set.

Take a record at `data/rec` with zero bytes. Under the present lines `read_record` fails, `st_size` is 0, and `not_obeyed` becomes "data/rec is empty". Under the new lines `record_fault` returns that same string and `settle()` assigns it. If the record instead holds the single word "junk", both versions give "data/rec is not a commit record". For a readable record of step 4 whose files all carry that identity, the result is "" in both versions and `s.step` becomes 4. If the record is readable but a file does not match, `rec` is filled although the record is refused. That is harmless here, because the branch that reads `rec.step` is entered only when `not_obeyed` is empty.

The order of the checks stays the same, so `identify` is still not called for a record that does not read back. `record_fault` needs a new leading comment, since it now judges the reading as well as the files. No declaration in the header is affected, and `rerun_table.cpp` keeps calling `settle` with the same arguments. A test should pin down the texts for an empty and for a malformed record, probably through `Settled::found`, and the step of a completed set. Whether the present unit tests already cover both texts still has to be checked.

@@ -85,10 +85,17 @@
     return true;
 }
 
-// Why the record `rec` does not describe the files beside it; "" when every
-// file of the set, under its temporary name or already in place, carries its
-// identity.
-std::string record_fault(const Set& s, const SetId& rec, const Identify& identify) {
+// Why the commit record of the set is not obeyed; "" when it proves itself: it
+// reads back whole, into `rec`, and every file of the set, under its temporary
+// name or already in place, carries its identity.
+std::string record_fault(const Set& s, SetId& rec, const Identify& identify) {
+    if (!read_record(s.record, rec)) {
+        struct stat sb;
+        // Only the wording depends on this; an empty record is refused like any other malformed
+        // one.
+        const bool empty = ::stat(s.record.c_str(), &sb) == 0 && sb.st_size == 0;
+        return s.record + (empty ? " is empty" : " is not a commit record");
+    }
     // The temporary is preferred because it is the new version still waiting for its rename; once
     // renamed it is gone and the final name holds the new version. With two of five files renamed,
     // two are checked in place and three as temporaries.
@@ -266,16 +273,9 @@
 
     std::string not_obeyed;
     if (has_record) {
+        // `rec` may be filled by a record that is then refused; it counts only when obeyed.
         SetId rec;
-        if (!read_record(set.record, rec)) {
-            struct stat sb;
-            // Only the wording depends on this; an empty record is refused like any other
-            // malformed one.
-            const bool empty = ::stat(set.record.c_str(), &sb) == 0 && sb.st_size == 0;
-            not_obeyed = set.record + (empty ? " is empty" : " is not a commit record");
-        } else {
-            not_obeyed = record_fault(set, rec, identify);
-        }
+        not_obeyed = record_fault(set, rec, identify);
         if (not_obeyed.empty()) {
             // The committed set is completed.
             s.step = rec.step;
